When a search for drafting notes breaks off with an error, the caller gets the same answer as for a text without further notes, so the notes stay in the result and the user never learns of it. A failed search should stop with an error that gives the reason, quotes the start of the text and, where possible, says what to do. Labels that cannot be compiled should get the same advice. No note may be recorded as removed when a search in the same call fails, and a label must not be dropped because its lower-casing failed.

The weak point is the condition `matched < 0` in `NoteFinder::spans`. `pcre2_match` returns a negative number both when there is no match and when it gives up, and the present code leaves the loop in either case. The caller then receives the spans found so far, and nothing tells it that the rest of the text went unsearched. For a feature whose whole purpose is to keep internal remarks out of a finished document, that is the worst way to fail.

The comment on that condition argues that the pattern has nothing that could exhaust a limit. That is not quite right. `append_label` writes one whitespace class followed by a plus for each plain space in a label, so a label with several spaces in a row gives several adjacent repeats of the same class. A long stretch of whitespace can be divided among those repeats in very many ways, and when the match fails afterwards PCRE2 tries them one after another.

Take the labels "a      b", with six spaces, and "DP", and a text made of "[a", a hundred spaces and "x b] and [DP: remove]". The first five repeats can share the whitespace in C(99, 5) ways, which is more than seventy million, while the default match limit of PCRE2 is ten million. The call therefore probably returns `PCRE2_ERROR_MATCHLIMIT`. Today that is just another negative number: the loop ends, no span is reported, and "[DP: remove]" stays in the text although its own label is perfectly ordinary.

With the new code, only `PCRE2_ERROR_NOMATCH` ends the loop quietly, and every other negative result throws. For the same input the user reads that a text could not be searched for drafting notes, then PCRE2's reason, then the advice to put a single space between the words of a label, then the beginning of the text. For an input such as "Plain text", the result is `PCRE2_ERROR_NOMATCH` under both versions, so nothing changes.

I considered folding adjacent spaces in a label into one, which would remove this particular failure. But two spaces in a label currently require at least two whitespace characters in the text, so folding would change which notes are found. That is a decision about matching, not about errors. It would also leave the real fault in place, because any other negative result would still pass for a clean text. I only extend the comment on `append_label`, so that the next reader knows where a limit can come from.

I also considered skipping to the next opening bracket and carrying on after a failure. That would find the "DP" note in my example, but it would still leave a stretch unsearched without saying so. Stopping fits better, since the constructor already throws `Error` when the labels cannot be compiled, and the front ends show the text of an `Error` to the user unchanged.

The match data has the same problem one step earlier. `pcre2_match_data_create_from_pattern` returns null when memory runs out, and the present code passes that pointer on. `pcre2_match` answers a null argument with a negative code, which again reads as no notes. The new check throws straight after the allocation, using `PCRE2_ERROR_NOMEMORY`, so the message names the actual cause and not a complaint about a null argument.

Both failures need the same wording, so I put it in `search_failure`, with `search_error` for PCRE2's own words and `search_advice` for what the user can do. The quotation comes from `excerpt`, which already gives a short normalised text in UTF-8. I quote the beginning of the text and not the place of the failure, because PCRE2 does not reliably report that place after an error, and the opening words are what a user needs to find a paragraph again.

The compile error keeps its first sentence and gains the advice. I do not use the `offset` that `pcre2_compile` fills in to accuse a particular label. Every character of a label other than an ASCII letter, a digit or a plain space is written as a code point, and a plain space as a fixed whitespace class, so a label cannot cause a syntax error, and the likely causes are the total size of the pattern or a lack of memory. Pointing at whichever label stands at that offset would mislead. There is one smaller gain: if PCRE2 has no text for a code, the present message ends in a colon and a full stop with nothing between them, while the new one gives the number.

Now that `spans` can throw, the order of work in `strip_notes_in` matters. It currently calls `record` for the notes of each paragraph right after searching it, while the cuts wait until all paragraphs have been read. If the third paragraph failed, the notes of the first two would be recorded as removed although they still stand in the tree. I therefore keep the joined text in each `Cut` and call `record` in a separate pass, once every search has succeeded.

That pass goes through `cuts` from front to back and through the spans of each in order, so `record` receives the same notes, in the same order, with the same stripped text. A paragraph without notes never reached `record` before and is not in `cuts` either. The cost is that the text of each paragraph with a note lives until the function returns. The views given to `record` point into that stored text, which stays in place while they are used.

The last silent loss is in `lower`. ICU signals a failed conversion with a bogus string, and such a string contributes nothing to the UTF-8 output. Of labels equal in lower case only the first is kept, so if the conversion failed for both "DP" and "NTD", both would become an empty string and "NTD" would be dropped as a repeat.

There I return the text as it was instead of throwing. The worst result is that "DP" and "dp" are both kept, and a repeated alternative in the pattern finds the same notes. That is milder than refusing the labels altogether. When the conversion succeeds, the result is the same as now.

A test should pin down the match-limit case: the two labels and the text above, expecting an `Error` whose message contains the beginning of the text. Whether it reaches the limit depends on how the PCRE2 library was built, so this needs checking with the build in use. A second test can place an ordinary note in one paragraph and the failing text in the next, call `strip_notes_in`, and expect an exception, no call to `record` and an unchanged first paragraph. The allocation failures are hard to provoke without a custom allocator, so I would leave those to reading.

@@ -30,13 +30,17 @@
     return text;
 }
 
-// Full Unicode lower case, not tied to any language.
+// Full Unicode lower case, not tied to any language. ICU tells of a failed conversion only by a bogus
+// string, which would be written out as nothing and make different labels look equal; the text is then
+// given back as it is, so that at worst a label is kept twice and none is lost.
 std::string lower(std::u32string_view text) {
     const std::string utf8 = to_utf8(text);
+    icu::UnicodeString folded =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    folded.toLower(icu::Locale::getRoot());
+    if (folded.isBogus()) return utf8;
     std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(out);
+    folded.toUTF8String(out);
     return out;
 }
 
@@ -49,7 +53,9 @@
 }
 
 // A label is data: every character but an ASCII letter or digit is written as its code point, so
-// nothing in it can act as pattern syntax. A plain space stands for any run of whitespace.
+// nothing in it can act as pattern syntax. A plain space stands for any run of whitespace. Several
+// spaces in a row become as many runs in a row, and a long stretch of whitespace can be shared out
+// among those in so many ways that a search gives up at PCRE2's match limit; `spans` reports that.
 void append_label(std::u32string& pattern, std::u32string_view label) {
     for (char32_t c : label) {
         if (c == U' ') {
@@ -64,6 +70,43 @@
             append_ascii(pattern, code);
         }
     }
+}
+
+// PCRE2's own words for one of its error codes, without a full stop; the bare code when it has none.
+std::string search_error(int error) {
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(error, message, std::size(message));
+    if (message[0] == 0) return "PCRE2 error " + std::to_string(error);
+    return to_utf8(std::u32string_view(reinterpret_cast<const char32_t*>(message)));
+}
+
+// What the user can do about a PCRE2 error: a sentence with a space in front, to follow the reason, or
+// nothing when there is no advice to give.
+const char* search_advice(int error) {
+    switch (error) {
+        // Met while the labels are compiled. No label can hold pattern syntax, so only their number
+        // and length can be too much.
+        case PCRE2_ERROR_PATTERN_TOO_LARGE:
+        case PCRE2_ERROR_PATTERN_TOO_COMPLICATED:
+            return " Name fewer or shorter labels.";
+        // Met while a text is searched. Only spaces in a row inside a label make a search that long.
+        case PCRE2_ERROR_MATCHLIMIT:
+        case PCRE2_ERROR_DEPTHLIMIT:
+        case PCRE2_ERROR_HEAPLIMIT:
+            return " Put only one space between the words of a label.";
+        case PCRE2_ERROR_HEAP_FAILED:
+        case PCRE2_ERROR_NOMEMORY:
+            return " Close other programs and try again.";
+        default:
+            return "";
+    }
+}
+
+// The stop for a search that failed before the end of a text. The text is quoted from its beginning,
+// by which the user finds the paragraph again; PCRE2 does not say reliably how far it came.
+Error search_failure(int error, std::u32string_view text) {
+    return Error("A text could not be searched for drafting notes: " + search_error(error) + "." +
+                 search_advice(error) + " The text begins: " + excerpt(text));
 }
 
 struct MatchDataFree {
@@ -208,12 +251,11 @@
     pattern_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                  PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS | PCRE2_MATCH_INVALID_UTF, &error, &offset,
                                  nullptr));
-    if (pattern_ == nullptr) {
-        PCRE2_UCHAR message[256] = {};
-        pcre2_get_error_message(error, message, std::size(message));
-        throw Error("The drafting-note labels cannot be searched for: " +
-                    to_utf8(std::u32string_view(reinterpret_cast<const char32_t*>(message))) + ".");
-    }
+    // The offset is not reported: it would point at a label that is not to blame, since a label cannot
+    // break the syntax of the pattern.
+    if (pattern_ == nullptr)
+        throw Error("The drafting-note labels cannot be searched for: " + search_error(error) + "." +
+                    search_advice(error));
 }
 
 FoundNotes NoteFinder::spans(std::u32string_view text) const {
@@ -221,13 +263,18 @@
     if (!pattern_ || text.empty()) return found;
     const std::unique_ptr<pcre2_match_data, MatchDataFree> match(
         pcre2_match_data_create_from_pattern(pattern_.get(), nullptr));
+    // Without match data every search would fail at once, whatever the text holds.
+    if (!match) throw search_failure(PCRE2_ERROR_NOMEMORY, text);
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     const int length = length_of(text);
     int from = 0;
     while (from < length) {
         const int matched =
             pcre2_match(pattern_.get(), subject, text.size(), static_cast<PCRE2_SIZE>(from), 0, match.get(), nullptr);
-        if (matched < 0) break;  // no further note; the pattern has nothing that could exhaust a limit
+        if (matched == PCRE2_ERROR_NOMATCH) break;  // no further note
+        // Any other error means that the rest of the text was not searched. Giving back what was found
+        // so far would pass the notes still in it off as ordinary text.
+        if (matched < 0) throw search_failure(matched, text);
         const int start = static_cast<int>(pcre2_get_ovector_pointer(match.get())[0]);
         // The note runs to the closing bracket that balances its opening one, nested notes included.
         int end = -1;
@@ -301,6 +348,7 @@
     struct Cut {
         std::vector<Element> runs;
         std::vector<Span> spans;
+        std::u32string text;  // the joined text of the runs, which the spans refer to
     };
     std::vector<Cut> cuts;
     for (Element paragraph : paragraphs) {
@@ -313,12 +361,19 @@
         }
         FoundNotes found = finder.spans(text);
         for (std::u32string& note : found.unclosed) unclosed.push_back(std::move(note));
-        for (const Span& span : found.spans)
-            record(strip(std::u32string_view(text).substr(static_cast<std::size_t>(span.start),
-                                                         static_cast<std::size_t>(span.end - span.start))));
         if (found.spans.empty()) continue;
         cut.spans = std::move(found.spans);
+        cut.text = std::move(text);
         cuts.push_back(std::move(cut));
+    }
+    // The notes are recorded only now that every paragraph has been searched: a search that fails
+    // leaves this function with nothing recorded and nothing cut, so no note that still stands is
+    // reported as removed.
+    for (const Cut& cut : cuts) {
+        const std::u32string_view text = cut.text;
+        for (const Span& span : cut.spans)
+            record(strip(text.substr(static_cast<std::size_t>(span.start),
+                                     static_cast<std::size_t>(span.end - span.start))));
     }
     for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
         for (RunReplacement& replacement : cut_runs(cut->runs, cut->spans)) {
